The XETA and YOTA workload pages show one path length per workload, that of their own type. Someone deciding how to split a workload's work between processor types has to leave the page to see its path lengths on the other types.

Pointing at a path length field on either page should show, as a tool tip, the workload's general path length and the one for the other specialty type, and say so when the model has no CPs of that type. The tips should be current after the page is filled, after path lengths are stored from either page, and when the page's menu item brings it up. Columns and stored values stay as they are.

`FillSpecialtyWorkloadScreenPage` hands `showWorkloadColumns` a single path length, chosen by `type == kYotaType ? w.yotaPathLength : w.xetaPathLength`. The same `Workload` also holds the general `pathLength` and the length for the other specialty type, but the fill passes on neither. A person editing the XETA page therefore has no view there of what the workload costs on general or YOTA CPs, although these are the figures an XETA path length is usually weighed against.

Take a workload with a general path length of 12.5, an XETA length of 4 and a YOTA length of 3. Today the XETA page passes 4 for the field, and the fill supplies nothing about 12.5 or 3. With the change the field still shows 4, and its tool tip has two lines: "General path length: 12.5000" and "YOTA path length: 3.0000". On the YOTA page the field shows 3, and its tip gives the general length and "XETA path length: 4.0000".

I choose a tool tip over two more columns. New columns would need new widgets in the screen's `Row` and a new layout, which belong to the screen class, and the page is meant to have one input column. The window caption is no place for it either, because the figures differ from row to row. F1 help could carry the text, but these fields probably have help lines already, and I do not want to replace them.

The tip also has to say when a figure belongs to a type the model lacks. A workload can hold a YOTA path length while `yota.available` is 0, and a bare number would suggest that YOTA CPs take part in the model. In the example above, the second line then reads "YOTA path length: 3.0000 (no YOTA CPs defined)". I test for `available != 1`, because the configuration fill counts a type as present exactly when the flag is 1. The general line never gets this remark, since general CPs have no such flag. I keep the number beside the remark instead of leaving the line out, so that a value typed earlier is not mistaken for a lost one.

`typeName` needs a small extension, because at present it answers "XETA" for anything that is not `kYotaType`, and so would label the general line wrongly. With a third result, "General", the answers for the two specialty types are unchanged, so `caption` builds the same text as before. I also put the choice of path length into one small function covering the three types, and the fill uses it for its own column as well. The store keeps its own expression, since it assigns to the member it selects.

Setting the tip only in the fill would leave it stale. If the XETA page is filled and a YOTA length is then stored from the YOTA page, the XETA tips keep the old YOTA figure until their page is filled again. So `StoreSpecialtyWorkloadScreenPage` brings the tips of both pages up to date after it has written its lengths. `showSpecialtyWorkloads` does the same after `SyncModelCounts`, which also covers a change in a type's availability made since the last fill.

The refresh must not load screens or touch pages that hold nothing yet. It uses the registry's `find`, which never creates a screen, and skips a page that is not `filled()`. That matters because the gathering works through the types in turn, and during the XETA store the YOTA page may not have been filled. Such a page gets its tips from its own fill later.

To visit the rows I reuse `storeWorkloadPage`, which pairs each shown row with its workload by the number on the row and stops at the first hidden one. Here its callback sets a tool tip and writes nothing to the workload, so the comment has to say that, given the helper's name. A second loop with the same stopping rules would only be another thing to keep in step. Hidden rows may keep an old tip, which does no harm because nobody can point at them, and the next fill that shows such a row sets the tip again.

One limit concerns the general path length. The tip shows what the model holds, so a figure just typed on the general workload page appears only once that page has stored it and one of the refreshes has run. It still has to be checked when the general page stores its fields. I would not copy text from another screen's fields here, because the tip would then differ from the model that the rest of the page is filled from.

A test should fill both pages with three distinct path lengths and compare each `plnth()` tool tip with the expected two lines, once with the other type available and once without. It should then change a YOTA length on the YOTA page, store that page and expect the XETA tip to follow, with the XETA field text and `Model.changed` as they were. A further case should store with the other page never loaded and check that `find` still returns null for it.

@@ -21,6 +21,8 @@
 namespace {
 
 const char* typeName(int type) {
+    if (type == kGeneralType)
+        return "General";
     return type == kYotaType ? "YOTA" : "XETA";
 }
 
@@ -59,6 +61,51 @@
         next->showMaximized();
 }
 
+// The path length of a workload on the CPs of a processor type.
+double pathLengthOf(const Workload& w, int type) {
+    if (type == kGeneralType)
+        return w.pathLength;
+    return type == kYotaType ? w.yotaPathLength : w.xetaPathLength;
+}
+
+// The tool tip of a path length field on the page of `type`: the workload's path lengths on the
+// other processor types, one to a line, for which the page has no columns. A specialty type the
+// model does not have is marked as such.
+QString otherPathLengths(const Model& m, const Workload& w, int type) {
+    QString tip;
+    for (int other : {kGeneralType, kXetaType, kYotaType}) {
+        if (other == type)
+            continue;
+        if (!tip.isEmpty())
+            tip += "\n";
+        tip += QString("%1 path length: %2")
+                   .arg(typeName(other))
+                   .arg(masked(pathLengthOf(w, other), "#####.0000"));
+        if (other != kGeneralType && specialtyConfiguration(m, other).available != 1)
+            tip += QString(" (no %1 CPs defined)").arg(typeName(other));
+    }
+    return tip;
+}
+
+// Brings the path length tool tips of both specialty workload pages up to date with the model.
+// A page not loaded or not filled yet is left alone: its fill gives it its tips.
+void refreshPathLengthTips(AppContext& app) {
+    if (!app.screens)
+        return;
+    for (int type : {kXetaType, kYotaType}) {
+        const SpecialtyWorkloadScreen* s =
+            type == kYotaType ? static_cast<SpecialtyWorkloadScreen*>(app.screens->find<Yworkl>())
+                              : app.screens->find<Xworkl>();
+        if (!s || !s->filled())
+            continue;
+        // Only the walk over the rows shown is wanted here: nothing is stored into the workloads.
+        storeWorkloadPage(*s, app.model,
+                          [&app, type](const SpecialtyWorkloadScreen::Row& row, const Workload& w) {
+                              row.plnth->setToolTip(otherPathLengths(app.model, w, type));
+                          });
+    }
+}
+
 // The screens of a type the model does not have are out of reach, whatever was shown of them
 // before: their rows belong to no processor, and the LPAR screen's menu item refuses them.
 void hideScreensOfType(AppContext& app, int type) {
@@ -130,8 +177,9 @@
     SpecialtyWorkloadScreen* s = specialtyWorkloadScreen(app, type);
     if (!s)
         return;
-    auto fillRow = [type](const SpecialtyWorkloadScreen::Row& row, int n, const Workload& w) {
-        showWorkloadColumns(row, n, w, type == kYotaType ? w.yotaPathLength : w.xetaPathLength);
+    auto fillRow = [&app, type](const SpecialtyWorkloadScreen::Row& row, int n, const Workload& w) {
+        showWorkloadColumns(row, n, w, pathLengthOf(w, type));
+        row.plnth->setToolTip(otherPathLengths(app.model, w, type));
     };
     auto showRow = [](const SpecialtyWorkloadScreen::Row& row, bool shown) {
         showWorkloadRow({row.wklnum, row.wklname, row.plnth, row.arriv, row.iorate, row.numterm, row.type},
@@ -152,6 +200,8 @@
     storeWorkloadPage(*s, app.model, [type](const SpecialtyWorkloadScreen::Row& row, Workload& w) {
         (type == kYotaType ? w.yotaPathLength : w.xetaPathLength) = val(row.plnth->text());
     });
+    // The other type's page names the path lengths just stored in its tool tips.
+    refreshPathLengthTips(app);
 }
 
 void FillSpecialtyLparScreenPage(AppContext& app, int type, int first) {
@@ -272,6 +322,8 @@
     if (!app.screens)
         return;
     SyncModelCounts(app);
+    // Path lengths and the types' availability may have changed since the page was filled.
+    refreshPathLengthTips(app);
     SpecialtyWorkloadScreen* s = specialtyWorkloadScreen(app, type);
     s->setWindowTitle(caption(app, type, "Workload"));
     showDefinitionScreen(s, true);
